While a filter is set, the playlist view does not say how much of the playlist it is showing. When the filter matches no track, the table is simply blank, which looks like a broken or lost playlist.

The filter bar should state how many tracks are shown, out of how many while a filter is set, and roughly how long they play. It should admit when some lengths are unknown. When nothing matches, it should say so, quote the search text, and offer one click that clears the filter and returns focus to the field. An empty playlist keeps its present empty state, with no extra text.

The view has two pages in m_stack, the table and m_emptyState, and showRows picks between them with m_model->isEmpty(). That function asks whether the stored playlist has no entries, so it stays false when the playlist has entries and the filter hides them all. In that case the table remains the current widget with zero rows, and nothing near it explains why.

The partial case has the same weakness in a milder form. With a filter set, the user sees some rows but not whether they are three out of five or three out of five hundred. The bar begins with bar->addStretch(1), so there is unused space to the left of the field, next to the control that causes the confusion. That is where I want the explanation.

The obvious alternative is a third page in m_stack for "nothing matches". I decide against it because it takes the table away, headers included, while the user is still typing, and it makes the view jump between pages from one keystroke to the next. It also covers only the zero case and leaves the partial case unexplained. Reusing m_emptyState would be worse, since its texts tell the user to drag tracks into a playlist that already has some. So the page choice in showRows stays as it is, and I only add a comment there that says why.

A second alternative is a status line under the table. It would cost the table height in every playlist. Replacing the stretch with a widget that has the same stretch factor of 1 uses space the bar already has, and m_filterField keeps its maximum width of 260.

The class declaration stays as it is, so I put the new piece in the anonymous namespace as a small QWidget, ShownSummary, made of a QLabel and a QToolButton. The constructor can hold it in a local variable, because the only code that needs it later is the lambdas connected there. It has one operation, describe, which takes the model and sets both the text and the button's visibility. It needs no signals of its own, so it needs no Q_OBJECT, and its texts go through PlaylistContentView::tr to stay in the view's translation context.

describe reads the rows from the model and not from the table. A TrackTable applies rows handed over from inside one of its own callbacks only after that callback returns, so its rows can lag behind for a moment, for instance after a header click. The model's rows are already current when rowsChanged arrives, and showRows uses the same source.

For the total I use the size of model.playlist().tracks, but only while searchText() is not empty. Without a filter the rows are the whole playlist, so their count is the total and no lookup is needed. With a filter, playlist() reads from the storage, which should agree with the entries behind the rows at the moment rowsChanged is emitted. It is probably so, but I still want to check it for a library playlist that is edited elsewhere.

The playing time is a sum over the rows' optional durations. A missing or non-positive duration adds nothing and marks the sum as incomplete, and the text then says "at least". I round down to whole minutes, or whole seconds below one minute, so that "at least" is never an overstatement. If the sum is below one second, which includes the case where no duration is known, the time is left out and only the count remains.

Take a playlist of three entries lasting 200 seconds, 250 seconds and an unknown time. Today the bar shows only the field, whatever the filter is. With the summary and no filter, the sum is 450 seconds and one duration is missing, so the text is "3 tracks, at least 7 min". A filter that leaves only the first entry gives "1 of 3 tracks, 3 min", because 200 seconds is three whole minutes and that row's duration is known.

Now take the same playlist with the filter "zzz", which matches none of the entries. Today isEmpty() is false, the table stays current with no rows, and the bar is silent. With the summary, the text is No track matches "zzz", and a Clear Filter button appears beside it. For a playlist without entries the rows are empty and isEmpty() is true, so the label is blank and the button hidden, and the empty state speaks alone.

Clearing needs care because setTextNow sets the field without announcing it, so settled does not follow. The handler therefore empties the field and then calls setSearchText with an empty string on the model, which recomputes at once and emits rowsChanged. Going through setTextNow also avoids the 150 ms wait that ordinary typing has. I move the focus to the field before the model changes, because the rowsChanged handler hides the button, and a hidden button would pass keyboard focus to whichever widget comes next. The handler does not touch the sort or the selection.

The search text is user input shown in a QLabel, whose default text format guesses whether a string is rich text. Typing something like <b> must appear literally, so the label is set to Qt::PlainText. A long search text must not widen the window either, so the label ignores its horizontal size hint and the quoted text is elided at 160 pixels. The button adds its width to the bar only while it is visible. I also place it right after the field in the tab order, since it belongs to the field.

The label should look secondary, and emptyStateLabel already fades text by replacing the alpha of a palette colour. I move those palette lines into a helper, fadeText, and call it from both places. The title and subtitle of the empty state keep their colours, because the helper performs the same steps with the same arguments. The constructor also calls describe once beside showRows, so the bar is right before any signal arrives.

A test should pin down the three texts above, the singular "1 track", and a blank summary for an empty playlist. It should check that the table is still the current page when nothing matches. It should also click the button and check that the field and searchText() are both empty, that every row is back, and that the button is hidden again. Duration boundaries deserve a case each: 59 seconds gives "59 sec", 60 seconds gives "1 min", 3600 seconds gives "1 h" and 3660 seconds gives "1 h 1 min".

@@ -1,8 +1,10 @@
 /*
  * Builds the playlist view's widgets around a PlaylistContentModel and keeps them in step with it.
- * The constructor lays out a filter bar, which has a copy button only for document storage, and a
- * stack holding the track table and the empty state. It then connects the model's signals to
- * showRows, documentEdited and the empty-state texts. showRows pushes the model's rows into the
+ * The constructor lays out a filter bar and a stack holding the track table and the empty state.
+ * The bar starts with a ShownSummary, which says how much of the playlist the table shows and
+ * offers to clear a filter that matches nothing; it has a copy button only for document storage.
+ * The constructor then connects the model's signals to showRows, the summary, documentEdited and
+ * the empty-state texts. showRows pushes the model's rows into the
  * table; when the gestures on offer change, it also swaps the table's configuration and requests
  * applyCallbacks through a CoalescedRefresh. applyCallbacks routes each table gesture back to the
  * model.
@@ -13,19 +15,32 @@
 #include "Vessa/Views/Theme/Icons.h"
 #include "Vessa/Views/TrackLists/DebouncedFilterField.h"
 #include "Vessa/Views/TrackLists/PlaylistContentModel.h"
+#include "Vessa/Views/TrackTable/TrackRow.h"
 #include "Vessa/Views/TrackTable/TrackTable.h"
 #include "Vessa/Views/TrackTable/TrackTableView.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vessa {
 
 namespace {
+
+// Sets the label's text colour to its palette's `role` colour with the alpha replaced.
+void fadeText(QLabel* label, QPalette::ColorRole role, int alpha)
+{
+    QPalette palette = label->palette();
+    QColor color = palette.color(role);
+    color.setAlpha(alpha);
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
 
 // Returns a centred, wrapping label with its font scaled by pointSizeFactor and its text colour
 // set to the palette's `role` colour with the alpha replaced. For example, a factor of 1.6 turns a
@@ -39,13 +54,106 @@
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * pointSizeFactor);
     label->setFont(font);
-    QPalette palette = label->palette();
-    QColor color = palette.color(role);
-    color.setAlpha(alpha);
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    fadeText(label, role, alpha);
     return label;
 }
+
+// A playing time in whole units, rounded down: "45 sec", "12 min", "2 h" or "2 h 5 min".
+QString playingTimeText(double seconds)
+{
+    const auto wholeSeconds = static_cast<qint64>(seconds);
+    if (wholeSeconds < 60)
+        return PlaylistContentView::tr("%1 sec").arg(wholeSeconds);
+    const qint64 minutes = wholeSeconds / 60;
+    if (minutes < 60)
+        return PlaylistContentView::tr("%1 min").arg(minutes);
+    const QString hours = QLocale().toString(minutes / 60);
+    if (minutes % 60 == 0)
+        return PlaylistContentView::tr("%1 h").arg(hours);
+    return PlaylistContentView::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+}
+
+// "1 track" or "120 tracks" when everything is shown, otherwise "3 of 120 tracks".
+QString trackCountText(qsizetype shown, qsizetype total)
+{
+    const QLocale locale;
+    if (shown != total)
+        return PlaylistContentView::tr("%1 of %2 tracks").arg(locale.toString(shown), locale.toString(total));
+    return total == 1 ? PlaylistContentView::tr("1 track")
+                      : PlaylistContentView::tr("%1 tracks").arg(locale.toString(total));
+}
+
+// The count of the shown rows and how long they play. Rows without a known duration make the time
+// a lower bound; when hardly anything is known, the time is left out.
+QString shownTracksText(const TrackRows& rows, qsizetype total)
+{
+    double seconds = 0;
+    bool allKnown = true;
+    for (const TrackRow& row : rows) {
+        const double duration = row.duration.value_or(0);
+        if (duration > 0)
+            seconds += duration;
+        else
+            allKnown = false;
+    }
+    const QString count = trackCountText(rows.size(), total);
+    if (seconds < 1)
+        return count;
+    const QString time = playingTimeText(seconds);
+    return allKnown ? PlaylistContentView::tr("%1, %2").arg(count, time)
+                    : PlaylistContentView::tr("%1, at least %2").arg(count, time);
+}
+
+// The left end of the filter bar: what the table shows of the playlist, or that the filter matches
+// nothing, with a button to clear it. Blank for a playlist without entries, whose empty state
+// speaks for itself.
+class ShownSummary : public QWidget {
+public:
+    explicit ShownSummary(QWidget* parent)
+        : QWidget(parent), m_label(new QLabel(this)), m_clearButton(new QToolButton(this))
+    {
+        // The label quotes what the user typed, which must not be read as markup, and must not
+        // widen the window.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        fadeText(m_label, QPalette::WindowText, 170);
+        m_clearButton->setText(PlaylistContentView::tr("Clear Filter"));
+        m_clearButton->setAutoRaise(true);
+        m_clearButton->hide();
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_label, 1);
+        layout->addWidget(m_clearButton);
+    }
+
+    QToolButton* clearButton() const { return m_clearButton; }
+
+    // Reads the model's rows, not the table's: the table may apply new rows only later.
+    void describe(const PlaylistContentModel& model)
+    {
+        const TrackRows& rows = model.rows();
+        const bool nothingMatches = rows.isEmpty() && !model.isEmpty();
+        m_clearButton->setVisible(nothingMatches);
+        if (nothingMatches) {
+            const QString query =
+                m_label->fontMetrics().elidedText(model.searchText(), Qt::ElideRight, maximumQueryWidth);
+            m_label->setText(PlaylistContentView::tr("No track matches \"%1\"").arg(query));
+        } else if (rows.isEmpty()) {
+            m_label->clear();
+        } else {
+            // Without a filter the rows are the whole playlist.
+            const bool filtered = !model.searchText().isEmpty();
+            m_label->setText(shownTracksText(rows, filtered ? model.playlist().tracks.size() : rows.size()));
+        }
+    }
+
+private:
+    // In pixels; a longer search text is elided.
+    static constexpr int maximumQueryWidth = 160;
+
+    QLabel* m_label;
+    QToolButton* m_clearButton;
+};
 
 } // namespace
 
@@ -63,7 +171,9 @@
 {
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(8, 6, 8, 6);
-    bar->addStretch(1);
+    // The summary fills the free space to the left of the field.
+    auto* summary = new ShownSummary(this);
+    bar->addWidget(summary, 1);
     m_filterField->setMaximumWidth(260);
     bar->addWidget(m_filterField, 1);
     // For library storage m_copyButton stays null, and showCopyState is connected and called only
@@ -102,12 +212,22 @@
     layout->setSpacing(0);
     layout->addLayout(bar);
     layout->addWidget(m_stack, 1);
+    // The clear button belongs to the field, so Tab reaches it from there.
+    setTabOrder(m_filterField, summary->clearButton());
 
     // The model's rule is that a new search text recomputes at once, so the new rows come back
     // through rowsChanged.
     connect(m_filterField, &DebouncedFilterField::settled, m_model,
             [this](const QString& text) { m_model->setSearchText(text); });
+    // setTextNow announces nothing, so the model is told here. The field takes the focus first,
+    // because the new rows hide the button.
+    connect(summary->clearButton(), &QToolButton::clicked, m_model, [this] {
+        m_filterField->setTextNow(QString());
+        m_filterField->setFocus();
+        m_model->setSearchText(QString());
+    });
     connect(m_model, &PlaylistContentModel::rowsChanged, this, &PlaylistContentView::showRows);
+    connect(m_model, &PlaylistContentModel::rowsChanged, summary, [this, summary] { summary->describe(*m_model); });
     connect(m_model, &PlaylistContentModel::documentEdited, this, &PlaylistContentView::documentEdited);
     // A new storage can change whether it is starred or a library playlist, and its name, so the
     // empty-state texts and the title are refreshed.
@@ -119,6 +239,7 @@
     // called directly because no table callback can be running yet.
     showEmptyStateTexts();
     showRows();
+    summary->describe(*m_model);
     applyCallbacks();
 }
 
@@ -167,6 +288,8 @@
         m_applyCallbacks->request();
     }
     m_table->setRows(m_model->rows());
+    // isEmpty() asks about the stored entries: a filter that matches nothing keeps the table up,
+    // and the summary in the filter bar says why it has no rows.
     // The static_cast gives both branches of the conditional the common type QWidget*.
     m_stack->setCurrentWidget(m_model->isEmpty() ? m_emptyState : static_cast<QWidget*>(m_table));
 }
